An auto-sized month calendar that is anchored to its parent's right or bottom edge drifts off that edge when it takes its required size, because it always grows or shrinks from its top-left corner. It should keep the anchored edge in place, so that layouts stay intact.

AdjustSize works out the outer size the calendar needs, which is the required client size plus the border, and calls SetBounds with FLeft and FTop unchanged. The whole difference in size therefore lands on the right and bottom edges. That suits the default anchors, akLeft and akTop, but not a control that is anchored to the right or bottom edge alone. Anchoring also measures its distances from the last SetBounds, so the misplaced edge becomes the distance that the control keeps from then on.

Take a calendar with FLeft 209 and FWidth 191 in a parent 400 wide, so its right edge is at 400. If the required width is 227 and the border takes 4, the new width is 231. Today the calendar spans 209 to 440, and 40 pixels fall outside the parent. With akRight set and akLeft clear, the start becomes 209 + 191 - 231 = 169, and the right edge stays at 400. Shrinking works the same way: an outer width of 171 gives a start of 229 instead of leaving a 20-pixel gap on the right.

The rule is identical for both axes, so I put the arithmetic in one small file-local function and call it once for left and akLeft/akRight, and once for top and akTop/akBottom. I prefer this to correcting the position in whatever code turns on auto-sizing, because AdjustSize is where the old and new sizes are both known. Making a single SetBounds call also means the control never passes through a wrong position that the anchoring could record.

A control anchored to both opposite edges, or to neither, keeps its start as it does now, and so does one with the default anchors. When the size already matches, SetBounds is still not called, so nothing moves. A test should anchor a calendar to the right and bottom, turn on auto-sizing with a live window, and check that Left plus Width and Top plus Height are unchanged. A second case with default anchors should check that Left and Top are unchanged.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Where a control starts along one axis after its length changes. Anchored to the far edge (right
+// or bottom) alone it keeps that edge in place; otherwise it keeps its start.
+int ResizedStart(int Start, int OldLength, int NewLength, bool NearAnchor, bool FarAnchor) {
+  return FarAnchor && !NearAnchor ? Start + OldLength - NewLength : Start;
+}
+
+}  // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TWinControl(AOwner) {
   FWidth = 191;
@@ -61,8 +71,12 @@
   // The border is the outer size less the client size: 191 outside and 187 inside add 4 to the
   // needed width.
   int ncW = FWidth - client.Width(), ncH = FHeight - client.Height();
-  if (FWidth != need.Width() + ncW || FHeight != need.Height() + ncH)
-    SetBounds(FLeft, FTop, need.Width() + ncW, need.Height() + ncH);
+  int w = need.Width() + ncW, h = need.Height() + ncH;
+  if (FWidth == w && FHeight == h) return;
+  // One call with the final place: the anchors note their distances from each SetBounds.
+  int left = ResizedStart(FLeft, FWidth, w, FAnchors.Contains(akLeft), FAnchors.Contains(akRight));
+  int top = ResizedStart(FTop, FHeight, h, FAnchors.Contains(akTop), FAnchors.Contains(akBottom));
+  SetBounds(left, top, w, h);
 }
 
 TRect TMonthCalendar::DayRect(TDateTime Day) {
